Pointer events and pointer warps do work whose result is not used. A mouse move that repeats the last reported position still has the core pointer looked up and an event record cleared before it is dropped, and so does a button message that does not change the button's state. A warp during a drag checks twice that the same window belongs to the server. Mouse moves arrive in large numbers, so this input should be rejected as cheaply as possible. The events sent, the button bookkeeping and the conditions for a warp must stay as they are.

InjectPointerEvent handles every move that reaches the X side, so it is the hottest function here. It first calls CorePointerDevice and InputDeviceIsOn, then clears a 32-byte WireEvent, and only after that asks whether the message deserves an event. For WM_MOUSEMOVE that question is just two integer comparisons against LastPointerPosition. Windows does post moves without any real movement, for instance when windows change under a resting pointer, so the rejecting case is common enough to deserve the short route.

The button branch has the same shape. A message that ButtonOf does not know, or a press or release that agrees with the bit already in ButtonsDown, returns without an event, but only after the device check and the memset. Button messages are much rarer than moves, so the gain there is small. Still, both branches share the same start of the function, and giving them the same order keeps the code easy to follow.

I therefore want to decide first and build afterwards. The branches only work out the event type, the button number and its bit, or return. The device lookup follows, and the record is cleared and filled last. The subtle point is ButtonsDown. Today it is toggled after the device is known to be on, so a press that arrives while the pointer device is off leaves no trace. If the toggle stayed inside the branch, it would now run before the device check, and such a press would be remembered as down although no event went out. The toggle therefore has to move below the check. For a move the bit is 0, so the exclusive or changes nothing.

Take LastPointerPosition at 110,70 and another WM_MOUSEMOVE for 110,70. Under the present order the device is fetched and tested and 32 bytes are zeroed before the function returns; under the new order it returns after the two comparisons. Now take WM_RBUTTONUP with ButtonsDown equal to 2, meaning only button 1 is down. ButtonOf gives 3, the bit is 8, and both press and the tested state are false, so the message is dropped in both versions, but in the new one before any device call. A move to 111,70 with the device on still gives type 6, button byte 0 and the same coordinates.

I considered rejecting repeats even earlier, by comparing the raw window and lParam in MouseToX. That would be wrong, because the X position also depends on the host's scroll offset and origin. The same client position can mean a different X position after a scroll, and that move must go out. The comparison has to stay on converted coordinates, which is where InjectPointerEvent already makes it.

WarpServerPointer has similar waste. It reads the cursor position before looking at the capture, although a capture on a window that is not the server's ends the call anyway. It then runs IsServerWindow on the capture window and again on the window under the pointer. When a client warps the pointer repeatedly during a drag, these are usually the same window, and the second call can only repeat the first answer. IsServerWindow probably has to ask Windows about the handle, so one call fewer per warp is worth having.

The second test can be skipped only if there is a capture and WindowFromPoint returns that very window. Comparing the handles alone would not do, because with no capture and no window under the pointer both are null, and the test would be skipped for a window nobody has checked. With the explicit capture condition, that case still reaches IsServerWindow. With capture and hit window both the same frame, the number of calls falls from two to one; with no capture it remains one.

Tests should pin down that a repeated position sends nothing and leaves LastInputTime alone, and that an unmatched release leaves ButtonsDown alone. The most valuable case is a left press while the pointer device is off: ButtonsDown must remain 0, and the same press after the device is switched on must send a ButtonPress. For warps, a server window under the pointer should accept the move both with and without a capture, and a window of another program under the pointer should still prevent it. Signatures do not change, so callers such as ShellWarpPointer need no adjustment.

@@ -166,23 +166,29 @@
 }
 
 void InjectPointerEvent(UINT message, int x, int y) {
+  // Windows repeats moves without movement, so what gets no event is turned away first, before the
+  // device is looked up and the event is built.
+  uint8_t type = 6;  // MotionNotify
+  int button = 0;    // button and bit stay 0 for a move
+  uint32_t bit = 0;
+  if (message == WM_MOUSEMOVE) {
+    if (x == LastPointerPosition.x && y == LastPointerPosition.y) return;
+  } else {
+    bool press;
+    button = ButtonOf(message, &press);
+    if (!button) return;
+    bit = 1u << button;
+    if (press == ((ButtonsDown & bit) != 0)) return;  // never two presses or releases in a row
+    type = press ? 4 : 5;  // ButtonPress, ButtonRelease
+  }
   InputDevice* pointer = CorePointerDevice();
   if (!pointer || !InputDeviceIsOn(pointer)) return;
+  // Not before the device check: a press that is not sent must not count as down.
+  ButtonsDown ^= bit;
   WireEvent event;
   std::memset(&event, 0, sizeof event);
-  if (message == WM_MOUSEMOVE) {
-    if (x == LastPointerPosition.x && y == LastPointerPosition.y) return;
-    event.bytes[0] = 6;  // MotionNotify
-  } else {
-    bool press;
-    int button = ButtonOf(message, &press);
-    if (!button) return;
-    uint32_t bit = 1u << button;
-    if (press == ((ButtonsDown & bit) != 0)) return;  // never two presses or releases in a row
-    ButtonsDown ^= bit;
-    event.bytes[0] = press ? 4 : 5;  // ButtonPress, ButtonRelease
-    event.bytes[1] = static_cast<uint8_t>(button);
-  }
+  event.bytes[0] = type;
+  event.bytes[1] = static_cast<uint8_t>(button);
   LastInputTime = MillisecondClock();
   // Core event layout: time in bytes 4 to 7, root x at 20 and root y at 22, low byte first.
   for (int i = 0; i < 4; ++i) event.bytes[4 + i] = static_cast<uint8_t>(LastInputTime >> (8 * i));
@@ -294,11 +300,14 @@
 // offset comes off first: X column 300 with scrollX 100 is client column 200.
 void WarpServerPointer(HostWindow* host, int x, int y) {
   if (!MultipleWindowMode && RootWindow && IsIconic(RootWindow)) return;
+  HWND capture = GetCapture();
+  if (capture && !IsServerWindow(capture)) return;
   POINT at;
   GetCursorPos(&at);
-  HWND capture = GetCapture();
-  if (capture && !IsServerWindow(capture)) return;
-  if (!IsServerWindow(WindowFromPoint(at))) return;
+  HWND under = WindowFromPoint(at);
+  // In a drag the window under the pointer is mostly the capture window, which has just passed the
+  // test. Without a capture the window is always tested, even when it is null.
+  if ((!capture || under != capture) && !IsServerWindow(under)) return;
   POINT target{x, y};
   if (!MultipleWindowMode) {
     HostWindow* root = host ? host : RootHostWindow;
